When a sync brings changes from the server, the status line says nothing about how the local part is going. A large first sync is applied in several steps, yet the user sees no count. If a dialog is open, the changes wait until it is closed, and nothing explains why the sync seems stuck. Please make the status tell how many changes have been applied between the steps, with the progress numbers following. While an open dialog holds the changes back, the status should say so and give their number. Afterwards the status should return to "Syncing…".

The starting point is the status that startCycle sets. Once the cycle is queued for the worker, it calls setStatus with "Syncing…". When the engine then returns local changes, applyOnUi works through them in a step function that calls itself again through timers. No branch of that step touches the status or the progress numbers. The text from before the step therefore stands throughout, however long the step takes.

Two situations make this awkward. The first is a long list of changes: ApplyChunk is 500, so a bigger list needs several turns of the event loop, and the step knows exactly how far it has come in job->next but keeps that to itself. The second is userIsEditing. While it returns true, the step only sets a timer to ask again and returns. This wait has no limit of its own, because it lasts as long as the dialog stays open. A user who left a dialog open behind another window sees a sync that never ends, with no hint that closing the dialog would let it continue.

The step is the right place to report both, because it runs on the UI thread and already holds the counts. The alternative would be to let the worker report, as it probably does for uploads through the progress function. But the worker only waits for the answer during this time and knows neither the chunk position nor the dialog, so it would need extra messages to learn what the step has at hand. The state I need belongs to one batch of changes, so two flags in the local Job struct are enough, and the class declaration stays as it is.

For the chunks, I report only in the branch where more changes remain. That branch gives the event loop a turn before the next chunk, so the window can paint the new text there. A report before the first chunk would be replaced before the window had a chance to paint it. This choice also keeps small syncs quiet: a batch that fits in one chunk, without a dialog in the way, never changes the status. I set m_progressDone and m_progressTotal along with the text, so that code reading progressDone() and progressTotal() agrees with what the status says.

Take 1200 changes with no dialog open. Today the step applies 500, 500 and 200 of them, and a status of "Syncing…" stays the same from start to end. With the new lines the status reads "Applying 500 of 1200 changes…" after the first chunk and "Applying 1000 of 1200 changes…" after the second, with the progress numbers at 500 and 1000 of 1200. After the third chunk it returns to "Syncing…" with both numbers at 0. With exactly 500 changes nothing is reported, because job->next already equals the size after the first chunk.

For the dialog, the text should carry the number of changes still waiting, which is the size of the list minus job->next. If a dialog opens after the first 500 of those 1200, the status reads "700 changes wait until the open dialog is closed." One change needs its own wording, in the same way as the existing helper treats one minute separately from several. The list can also be empty, since the engine may call the apply function just to get the current tasks, and the step still waits for the dialog in that case. "0 changes wait" would be odd, so the text then says that sync waits.

The step asks about the dialog again and again during one wait, and setting the same status at each recheck would probably make every listener refresh for nothing. The waiting flag limits this to one report per wait. I clear it when another chunk is due, so that a dialog opened later in the same batch is announced again with the smaller number. The last chunk does not need to clear it, because the job ends there.

The status also has to be put back. After the last chunk the engine may go on working for some time, and a text about a dialog that is already closed would be wrong. The shown flag records that this job changed the status, and only then does the step set "Syncing…" and zero the progress numbers. It does so before calling job->answer, so the worker gets its answer only after the status is correct again. A batch that reported nothing leaves the existing text alone, including any upload count.

The text "Syncing…" is now needed in two places, so I move it into a small helper next to the other new texts. It remains the same untranslated literal, because changing how it is translated is a separate question. The guard at the top of the step, which drops a stale or stopped cycle, probably keeps a late timer from overwriting the final status, since every new setStatus call comes after it.

A test should use a host whose userIsEditing can be switched, and record statusText() on every changed() signal. It should check the waiting text for no changes, for one change and for several, and that it appears once during a long wait. It should also check the sequence for 1200 changes, the silence for a batch of 500 or fewer without a dialog, and the return to "Syncing…" with both progress numbers at 0. Cancelling while the dialog is still open deserves a case too, to confirm that the waiting text does not remain after the cycle has ended.

@@ -3,9 +3,10 @@
  * thread. The single-shot timer m_next fires startCycle, which snapshots the host's tasks and the
  * pending change times and queues SyncWorker::run. The worker builds or reuses an engine, runs it,
  * and posts progress and the result back. Local changes go through applyOnUi in chunks while the
- * worker waits in a nested event loop. Every cross-thread message carries the cycle number, so
- * messages from a cycle that is no longer current are dropped; unsent change times survive a quit
- * through a side file.
+ * worker waits in a nested event loop; between chunks the status tells how many are applied, and
+ * while a dialog is open, that it holds them back. Every cross-thread message carries the cycle
+ * number, so messages from a cycle that is no longer current are dropped; unsent change times
+ * survive a quit through a side file.
  */
 #include "sync/SyncController.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Changes applied per turn of the UI's event loop: a first sync of thousands of tasks keeps
-// the window answering.
+// the window answering, and the status tells after each chunk but the last how far it is.
 constexpr qsizetype ApplyChunk = 500;
 // Delay before asking again whether the user is still editing, while a chunk of changes waits to
 // be applied.
@@ -57,6 +58,31 @@
     const int minutes = (seconds + 59) / 60;
     return minutes == 1 ? QCoreApplication::translate("Sync", "1 minute")
                         : QCoreApplication::translate("Sync", "%1 minutes").arg(minutes);
+}
+
+// The status of a running cycle that has nothing more exact to tell.
+QString syncingText()
+{
+    return QStringLiteral("Syncing…");
+}
+
+// The status while an open dialog keeps `left` changes from being applied.
+QString waitingText(qsizetype left)
+{
+    // An empty list of changes only asks for the current tasks, but it waits just the same.
+    if (left == 0)
+        return QCoreApplication::translate("Sync", "Sync waits until the open dialog is closed.");
+    return left == 1 ? QCoreApplication::translate(
+                           "Sync", "1 change waits until the open dialog is closed.")
+                     : QCoreApplication::translate(
+                           "Sync", "%1 changes wait until the open dialog is closed.")
+                           .arg(left);
+}
+
+// The status between two chunks of local changes.
+QString applyingText(qsizetype done, qsizetype total)
+{
+    return QCoreApplication::translate("Sync", "Applying %1 of %2 changes…").arg(done).arg(total);
 }
 
 } // namespace
@@ -481,7 +507,7 @@
             worker->run(cycle, config, tasks, changedAt, userAsked);
         },
         Qt::QueuedConnection);
-    setStatus(QStringLiteral("Syncing…"));
+    setStatus(syncingText());
 }
 
 // Runs on the UI thread. Steps are chained through timers, so the window keeps answering between
@@ -494,6 +520,8 @@
         qsizetype next = 0;
         ApplyResult result;
         std::function<void(ApplyResult)> answer;
+        bool waiting = false; // the status already tells of the open dialog
+        bool shown = false;   // this job changed the status, so it puts it back at the end
     };
     auto job = std::make_shared<Job>();
     job->changes = changes;
@@ -506,6 +534,12 @@
         if (!self || cycle != self->m_cycle || !self->m_running)
             return;
         if (self->m_host.userIsEditing()) {
+            // Told once per wait, not at every recheck.
+            if (!job->waiting) {
+                job->waiting = true;
+                job->shown = true;
+                self->setStatus(waitingText(job->changes.size() - job->next));
+            }
             // Checked again a little later; nothing else waits on it but the sync itself.
             QTimer::singleShot(EditingRecheckMs, self, [step] { (*step)(); });
             return;
@@ -521,9 +555,20 @@
         // Replaced, not merged: after the last chunk it holds the tasks with every change applied.
         job->result.tasks = part.tasks;
         if (job->next < job->changes.size()) {
+            // A dialog opened before the next chunk is told of again, with the smaller number.
+            job->waiting = false;
+            job->shown = true;
+            self->m_progressDone = int(job->next);
+            self->m_progressTotal = int(job->changes.size());
+            self->setStatus(applyingText(job->next, job->changes.size()));
             // A zero timer gives the event loop a turn before the next chunk.
             QTimer::singleShot(0, self, [step] { (*step)(); });
             return;
+        }
+        // The engine goes on after the answer, so the status must not stay at this job's text.
+        if (job->shown) {
+            self->m_progressDone = self->m_progressTotal = 0;
+            self->setStatus(syncingText());
         }
         job->answer(job->result);
         *step = nullptr; // ends the cycle of shared pointers
